Upper Case and Lower Case rename every selected file in one go, and the main window does not respond until the last one is done. With many thousands of files selected, there is no sign of progress and no way to stop. If many renames fail, the message lists every one of them and can outgrow the screen.

A long conversion should show how far it has come and let the user stop between two files. After a stop, say how many files were not reached and leave those selected, so the same command can continue. A long failure list should be cut short, with a count of the rest. Short conversions should behave as they do now.

convertCase takes the selected names, computes the converted name for each, and calls vexalo::renameNoReplace in a plain loop on the window's own thread. Nothing in that loop lets Qt process events. Until the last name is handled, the window neither repaints nor reacts to a click. For a handful of files nobody notices, but cmdSelectAllClick in this same file is written with 100,000 entries in mind, so selecting a huge folder and pressing Upper Case is one click away from a window that looks hung.

The user also has no way out. The only early exit in the function is the "No files selected!" check, so once the loop has started it runs through every name. Someone who picks the wrong folder or the wrong direction has to wait for the whole pass and then convert everything back.

The third weakness is the report. Each failed rename appends one line to failures, and the list is joined whole into a single message box. If 500 files are selected in a folder the user may not write to, the box gets its heading and then 500 lines. That is probably taller than any screen, so its button may be out of reach, and the later lines tell the user little that the first ones do not.

I want to fix these three together because they are one situation: a conversion over a large selection. The obvious tool is QProgressDialog from Qt Widgets, which the window is already built on. It has a minimum duration, a cancel button and a window-modal mode. In that mode setValue lets the dialog handle events once it is showing, while input to the main window stays blocked. Nobody can start a second conversion or change folder in the middle of the first.

Calling QCoreApplication::processEvents by hand inside the loop would be shorter, but it would leave the main window live during the pass. A click on another folder could then change m_dir1Path or refill the list while renames are still going on. A worker thread would avoid blocking altogether, but it needs signalling, a lifetime for the job and probably new members in the header. For a loop of small system calls that is more machinery than the problem deserves.

For the delay before the dialog appears I use m_progressDelayMs, which Replace and Restore already use for the same purpose and which tests can shorten through setProgressDelay. Its comment in the header speaks of Replace and Restore only. That remains true of those two, but it could mention case conversion the next time the header is touched. The default is 400 ms, so a quick conversion should finish without the dialog ever being seen.

The loop currently mixes two jobs: deciding whether a name changes at all, and renaming it. I separate them. convertCase first builds a list of CaseRename entries holding only names whose target differs, and renameAll then works through that list. Names already in the wanted case would otherwise inflate the progress range and the count of files left after a stop, although there is nothing to do for them.

Take a.htm, B.HTM and c.htm with Upper Case. The present loop visits three names, skips B.HTM because target equals name, and renames the other two. The new code puts a.htm and c.htm in the list, gives the progress a range of 0 to 2, and renames the same two in the same order. The list is refreshed afterwards in both versions, and if both renames succeed neither shows a message.

For the stop, renameAll reports the count of files tried, asks wasCanceled, and only then renames the next one. A rename is therefore never interrupted halfway, and a stop always leaves at least one file untried. With 5000 files to rename and a stop after 1200, tried is 1200 and the message ends with "Not reached, and still selected: 3800 of 5000." The present code would have gone on through all 5000.

Leaving the unreached files selected makes the stop useful, because pressing the same button again carries on where it ended. The refresh probably drops the selection, since it reads the folder again, so I set it explicitly afterwards. selectOnly walks the list once and selects contiguous rows as one range each, for the same reason cmdSelectAllClick uses a single range. It looks names up in the refreshed list, so a file another program has removed meanwhile is simply not selected. The selection is only set after a stop; a conversion that runs to its end leaves it to the refresh, as today.

For failures, outcome.failed counts all of them, while the text is kept for the first 20. The 500 failures from before become the same heading, 20 lines and "… and 480 more". With 20 or fewer the message is exactly the present one, built from the same format strings, so two or three failures look no different. A failed rename still does not end the pass, and the comment saying so moves to renameAll, where that now happens.

A stop and failures can occur together. outcomeText puts the failure part first and the stop part after it, separated by a blank line. The icon stays Exclamation whenever something failed and is Information when the user merely stopped, since a stop is their own choice and not an error. When neither happened the text is empty and no message is shown. The dialog is local to renameAll, so it is gone before any message box opens.

No header has to change. The helpers are file-local functions in unnamed namespaces, and frmMain::tr keeps their strings in the window's translation context. convertCase keeps its signature, so the menu and button handlers that lead to it are untouched. selectedFileNames, which the Replace side relies on for its own count of files left after a stop, is not altered either.

Tests should pin down four things. A small mixed selection gives the same names as before and no message. With setProgressDelay(0) and enough files, cancelling the QProgressDialog leaves the later files under their old names, selected, with the correct count in the message. Pressing the same button again then finishes the job. Finally, 21 name clashes in one folder produce 20 listed lines and "… and 1 more", while 20 clashes produce no such line.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The file list: its selection commands, its pop-up menu, the viewer it opens,
-// and renaming the selected files to upper or lower case.
+// and renaming the selected files to upper or lower case, which shows its
+// progress and can be stopped when it takes long.
 #include "frmMain.h"
 
 #include "FileListModel.h"
 #include "engine/files/FileNames.h"
 #include "engine/files/FileOps.h"
+#include "engine/files/FilePath.h"
 #include "platform/FileSystemPlaces.h"
 #include "ui/common/ScreenPlacement.h"
 #include "ui/common/Twips.h"
@@ -14,12 +16,35 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QProgressDialog>
+#include <QSet>
 
 #include <algorithm>
 
 // The viewer's file and the case conversion's names are FilePaths: through
 // these, a name that is not UTF-8 would name another file.
 #pragma GCC poison QFile QFileInfo QDir QSaveFile
+
+namespace {
+
+// A message box with a line for each of thousands of files would not fit on
+// any screen: past this many, the failures are only counted.
+constexpr int maxListedFailures = 20;
+
+// One file of a case conversion whose name does change.
+struct CaseRename {
+    QString listed; // as the file list holds it
+    vexalo::FilePath name;
+    vexalo::FilePath target;
+};
+
+struct CaseOutcome {
+    int tried = 0;        // less than all of them when the user stopped the pass
+    int failed = 0;       // of those tried
+    QStringList failures; // a line for each of the first maxListedFailures
+};
+
+} // namespace
 
 QStringList frmMain::selectedFileNames() const
 {
@@ -33,6 +58,29 @@
         names << m_files->names().at(row);
     return names;
 }
+
+namespace {
+
+// Selects exactly these names, neighbouring rows as one range, for the same
+// reason as Select All does.
+void selectOnly(QListView *list, const FileListModel *files, const QSet<QString> &names)
+{
+    QItemSelection selection;
+    const int n = files->rowCount();
+    int first = -1; // of the range being gathered
+    for (int row = 0; row <= n; ++row) {
+        const bool wanted = row < n && names.contains(files->names().at(row));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(files->index(first), files->index(row - 1));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 void frmMain::cmdSelectAllClick()
 {
@@ -152,6 +200,58 @@
     convertCase(false, tr("Lower Case"));
 }
 
+namespace {
+
+// Renames the files in their order. A failed rename (a name taken by another
+// file, no permission, the file gone) is noted and the pass goes on, so one
+// bad file spoils nothing. A pass that outlasts delayMs shows its progress in
+// a dialog, whose Stop ends it between two files.
+CaseOutcome renameAll(QWidget *window, const QString &title, const vexalo::FilePath &folder,
+                      const QList<CaseRename> &renames, int delayMs)
+{
+    QProgressDialog progress(frmMain::tr("Renaming the selected files…"), frmMain::tr("Stop"), 0,
+                             int(renames.size()), window);
+    progress.setWindowTitle(title);
+    // Modal, so that setValue() handles events while the main window takes
+    // no input: its folder and list stay as they are during the pass.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(delayMs);
+
+    CaseOutcome outcome;
+    for (const CaseRename &rename : renames) {
+        progress.setValue(outcome.tried);
+        if (progress.wasCanceled())
+            break;
+        const vexalo::IoStatus status = vexalo::renameNoReplace(folder, rename.name, rename.target);
+        ++outcome.tried;
+        if (status.ok())
+            continue;
+        if (++outcome.failed <= maxListedFailures)
+            outcome.failures
+                << frmMain::tr("%1 → %2: %3").arg(rename.name.display(), rename.target.display(), status.error);
+    }
+    return outcome;
+}
+
+// What the user is told afterwards; empty when every file was renamed.
+QString outcomeText(const CaseOutcome &outcome, qsizetype total)
+{
+    QStringList parts;
+    if (outcome.failed > 0) {
+        QStringList lines = outcome.failures;
+        if (outcome.failed > maxListedFailures)
+            lines << frmMain::tr("… and %1 more").arg(outcome.failed - maxListedFailures);
+        parts << frmMain::tr("These files were not renamed:\n%1").arg(lines.join(QLatin1Char('\n')));
+    }
+    if (outcome.tried < total)
+        parts << frmMain::tr("Stopped. Not reached, and still selected: %1 of %2.")
+                     .arg(total - outcome.tried)
+                     .arg(total);
+    return parts.join(QLatin1String("\n\n"));
+}
+
+} // namespace
+
 void frmMain::convertCase(bool toUpper, const QString &title)
 {
     const QStringList names = selectedFileNames();
@@ -162,20 +262,26 @@
     m_services.places->setWorkingFolder(m_dir1Path, nullptr);
     const vexalo::FilePath folder = vexalo::FilePath::fromString(m_dir1Path);
 
-    // A failed rename (a name taken by another file, no permission, the file
-    // gone) is collected and the pass goes on, so one bad file spoils nothing.
-    QStringList failures;
+    // Names already in the wanted case are no work: neither the progress nor
+    // the count of files left after a stop includes them.
+    QList<CaseRename> renames;
     for (const QString &listed : names) {
         const vexalo::FilePath name = vexalo::FilePath::fromString(listed);
         const vexalo::FilePath target = vexalo::FilePath::fromString(vexalo::changeCase(listed, toUpper));
-        if (target == name)
-            continue;
-        const vexalo::IoStatus status = vexalo::renameNoReplace(folder, name, target);
-        if (!status.ok())
-            failures << tr("%1 → %2: %3").arg(name.display(), target.display(), status.error);
-    }
+        if (target != name)
+            renames << CaseRename{listed, name, target};
+    }
+    const CaseOutcome outcome = renameAll(this, title, folder, renames, m_progressDelayMs);
     m_files->refresh();
-    if (!failures.isEmpty())
-        showMessage(tr("These files were not renamed:\n%1").arg(failures.join(QLatin1Char('\n'))), title,
-                    MessageRequest::Icon::Exclamation);
-}
+    if (outcome.tried < renames.size()) {
+        // The same command, given again, goes on with the files not reached.
+        QSet<QString> notReached;
+        for (qsizetype i = outcome.tried; i < renames.size(); ++i)
+            notReached.insert(renames.at(i).listed);
+        selectOnly(lstFiles, m_files, notReached);
+    }
+    const QString report = outcomeText(outcome, renames.size());
+    if (!report.isEmpty())
+        showMessage(report, title,
+                    outcome.failed > 0 ? MessageRequest::Icon::Exclamation : MessageRequest::Icon::Information);
+}
